The sea mask tests say that they cover the three mask operations, but `safeRadiusNm` is not exercised by them. A radius that is too large would let a sampled check skip over an unsafe cell unnoticed. Please cover the documented contract. The radius is 0 for positions without a safe cell and close to the poles. It stays within the 60 nm cap and the eight-row box. Every position tried inside it is safe, including near unsafe columns, rows and single cells, at high latitude and beside the antimeridian. The existing checks stay as they are.

The opening comment of these tests promises the KVSM decoder, the three mask operations and the coarse join check. `SeaMask` does declare three operations that take positions, namely `safeAt`, `safeRadiusNm` and `lineSafe`, yet the middle one has no check here. Its contract is the most intricate of the three, because it combines a box search, a 1 % reduction, a cap and a rule for the poles. I want the comment to become true, and I want it to name the operations so that the next gap is easier to notice.

The mistake that matters is a radius that is too large. The header says that a sampled check can skip the samples lying that close to a safe one. If the radius reaches into an unsafe cell, such a check can pass over that cell and report a clear line. A radius that is too small only costs time. The tests should therefore concentrate on soundness, meaning that positions inside the radius are safe, and add a few bounds that catch an answer which is uselessly small or unbounded.

The simplest approach would be to list positions with exact expected radii. I decide against that, because the header does not fix how many nautical miles the implementation counts per degree, nor how it measures the east–west distance of a box. Exact figures would pin those choices without protecting anyone. What the header does promise is that every position within the distance lies in a safe cell, so I test that promise directly by walking around the disc.

For this I need the point at a given distance and bearing, so `discPoint` computes the usual great-circle destination with `<cmath>` functions, taking a nautical mile as 1/60° of arc. A spherical radius of about 3440 nm would give roughly 60.04 nm per degree instead. That differs by less than 0.1 %, which is well inside the 1 % by which the radius is shortened. The helper can therefore use its own convention without failing on a correct implementation.

`expectDiscSafe` asks for the radius, expects it to be above 0, and then tries 36 bearings at each quarter of the radius up to the full distance. It asks `safeAt` about every point and does not use `lineSafe`. `lineSafe` would look convenient, but it may itself rely on the radius to skip samples, and then an oversized radius could hide its own error. `safeAt` also accepts unreduced longitudes, so the helper can return a longitude beyond 180 and needs no wrapping of its own.

The zero case fits the table that already drives the `safeAt` test. Today its loop compares only `safeAt` with `c.safe`. For the entry with `kNaN` as latitude and 0.0 as longitude, the present lines expect false and ask nothing more. With the new check the same entry also expects `safeRadiusNm` to be exactly 0, as do the infinite longitudes and every other unsafe entry. I do not expect a positive radius from the safe entries, because some positions may lie exactly on the edge of their box or near a pole, where 0 is a legitimate answer.

Open sea needs bounds on both sides. On a mask that is safe throughout, the position 0.025, 0.025 is the middle of a 3′ cell, so a box of eight further rows either side ends 8.5 rows away, which is 25.5 nm. Shortened by 1 %, that is about 25.2 nm. I expect a value above 23 and below 25.5, which leaves room for either mile convention but still fails if the search stops a row early. On a 1° mask the same box is hundreds of miles across, so the cap decides. There I accept anything above 59 and at most 60.

The poles are a separate rule. On the open mask the cells at 89.5, 90, −89.5 and −90 are safe, so a radius of 0 there cannot come from an unsafe cell. I check `safeAt` and the radius together at those latitudes, so that the reason for the 0 is clear. I leave out the exact 89° boundary, because the phrase "within 1°" does not settle which side that latitude belongs to.

Around unsafe cells I choose cell centres, so that a correct answer is clearly positive and rounding at a cell edge plays no part. At 10.025°N, 175.125°W the unsafe column begins 0.125° to the east, so the radius must be below 7.5 nm. A single unsafe cell approached diagonally from all four corners matters as well, since a search that looked only along the position's own row and column would miss it. The centre of that cell must answer 0.

High latitude is where a mistake with the cosine shows most. The existing test of step width already has the right mask, so the radius check belongs beside it. At 80.025°N the same 0.125° of longitude is only about 1.3 nm. An implementation that ignored the latitude would answer about 7.4 nm, which spans roughly 0.7° of longitude there and crosses the column. The new bound of 1.5 nm rejects that answer directly, and the disc check would find unsafe points as well.

The test with unsafe rows between 61°N and 63°N offers the north–south counterpart. The position 60.875°N is 0.125° south of the band, which is 7.5 nm at any longitude, so the radius must stay below that figure and its disc must be safe. Together with the column this covers both directions in which a box can be limited.

At the antimeridian I check the last cell of the rows and the first one, on a mask that is safe only within 0.5° of that meridian. The header does not say whether the box continues across the edge, so I demand only a positive radius and a safe disc, which a correct implementation meets either way. Nothing in the program changes, and the existing expectations keep their values. The new checks follow from the header's contract, but they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The KVSM decoder, the three mask operations and the coarse join check on hand-made masks.
+// The KVSM decoder, the three mask operations (safeAt, safeRadiusNm, lineSafe) and the coarse
+// join check on hand-made masks.
 #include "engine/sea_mask.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   spec.toggles[91] = {10};
   spec.toggles[92] = {5, 5, 7, 300};
   return spec;
+}
+
+struct DiscPoint {
+  double lat;
+  double lon;
+};
+
+// The point `nm` away from `from` on the great circle leaving it at `bearingDeg`; a nautical
+// mile is 1/60° of arc. The longitude is not reduced.
+DiscPoint discPoint(DiscPoint from, double bearingDeg, double nm) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double lat = from.lat * rad;
+  const double bearing = bearingDeg * rad;
+  const double arc = nm / 60.0 * rad;
+  const double toLat = std::asin(std::sin(lat) * std::cos(arc) +
+                                 std::cos(lat) * std::sin(arc) * std::cos(bearing));
+  const double dLon = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat),
+                                 std::cos(arc) - std::sin(lat) * std::sin(toLat));
+  return {toLat / rad, from.lon + dLon / rad};
+}
+
+// Expects a safe radius above 0 and safe cells all over its disc: 36 bearings at each quarter.
+void expectDiscSafe(const SeaMask& m, DiscPoint at) {
+  SCOPED_TRACE(testing::Message() << "around " << at.lat << ", " << at.lon);
+  const double radius = m.safeRadiusNm(at.lat, at.lon);
+  EXPECT_GT(radius, 0.0);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+      const DiscPoint p = discPoint(at, bearing, radius * quarter / 4.0);
+      EXPECT_TRUE(m.safeAt(p.lat, p.lon)) << p.lat << ", " << p.lon;
+    }
+  }
 }
 
 TEST(SeaMaskDecode, ReadsHeaderAndRowsIncludingMultiByteVarints) {
@@ -167,11 +200,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(m.safeAt(c.lat, c.lon), c.safe) << c.lat << ", " << c.lon;
+    if (!c.safe) {
+      EXPECT_EQ(m.safeRadiusNm(c.lat, c.lon), 0.0) << c.lat << ", " << c.lon;
+    }
   }
 }
 
 // A 3′ mask, safe everywhere except one column of cells (175°W … 174.95°W is col 100).
 SeaMask maskWithUnsafeColumn(std::uint16_t col) { return masks::decodeOrDie(encodeMask(uniformMask({0, col, static_cast<std::uint16_t>(col + 1)}))); }
+
+TEST(SeaMaskSafeRadius, OpenSeaIsBoundedByTheBoxTheCapAndThePoles) {
+  const SeaMask open = masks::decodeOrDie(encodeMask(uniformMask({0})));
+  // From the middle of a 3′ cell, a box of 8 more rows either side ends 25.5 nm away.
+  EXPECT_GT(open.safeRadiusNm(0.025, 0.025), 23.0);
+  EXPECT_LT(open.safeRadiusNm(0.025, 0.025), 25.5);
+  // With 1° cells the box is far larger than the cap of 60 nm.
+  MaskSpec coarseSpec{1, 360, 180, 1, {}};
+  coarseSpec.toggles.assign(180, std::vector<std::uint16_t>{0});
+  const SeaMask coarse = masks::decodeOrDie(encodeMask(coarseSpec));
+  EXPECT_GT(coarse.safeRadiusNm(0.5, 0.5), 59.0);
+  EXPECT_LE(coarse.safeRadiusNm(0.5, 0.5), 60.0);
+  // Within 1° of a pole even a safe cell answers 0.
+  for (const double lat : {89.5, 90.0, -89.5, -90.0}) {
+    EXPECT_TRUE(open.safeAt(lat, 0.025)) << lat;
+    EXPECT_EQ(open.safeRadiusNm(lat, 0.025), 0.0) << lat;
+  }
+}
+
+TEST(SeaMaskSafeRadius, StopsShortOfUnsafeCells) {
+  // The unsafe column begins 0.125° east of the position.
+  const SeaMask column = maskWithUnsafeColumn(100);
+  EXPECT_LT(column.safeRadiusNm(10.025, -175.125), 7.5);
+  expectDiscSafe(column, {10.025, -175.125});
+  // One unsafe cell (10°N…9.95°N, 175°W…174.95°W), approached from its four corners.
+  MaskSpec spec = uniformMask({0});
+  spec.toggles[1600] = {0, 100, 101};
+  const SeaMask cell = masks::decodeOrDie(encodeMask(spec));
+  EXPECT_EQ(cell.safeRadiusNm(9.975, -174.975), 0.0);
+  for (const double dLat : {-0.1, 0.1}) {
+    for (const double dLon : {-0.1, 0.1}) expectDiscSafe(cell, {9.975 + dLat, -174.975 + dLon});
+  }
+}
+
+TEST(SeaMaskSafeRadius, HoldsOnBothSidesOfTheAntimeridian) {
+  // Safe only within 0.5° of the antimeridian; the last and the first cell of a row.
+  const SeaMask m = masks::decodeOrDie(encodeMask(uniformMask({0, 10, 7190})));
+  expectDiscSafe(m, {0.325, 179.975});
+  expectDiscSafe(m, {0.325, -179.975});
+}
 
 TEST(SeaMaskLineSafe, EndsAndCoincidentPoints) {
   const SeaMask m = maskWithUnsafeColumn(100);  // unsafe between 175°W and 174.95°W
@@ -193,6 +269,9 @@
     EXPECT_FALSE(m.lineSafe(80.02, start, 80.02, start + 0.6)) << start;
   }
   EXPECT_TRUE(m.lineSafe(80.02, -176.0, 80.02, -175.1));
+  // The safe radius shrinks too: 0.125° of longitude is 1.3 nm here, not 7.5 nm.
+  EXPECT_LT(m.safeRadiusNm(80.025, -175.125), 1.5);
+  expectDiscSafe(m, {80.025, -175.125});
   // Near the pole the step is floored at 5 % of the base step: long lines still end.
   const SeaMask open = masks::decodeOrDie(encodeMask(uniformMask({0})));
   EXPECT_TRUE(open.lineSafe(89.99, 0, 89.99, 180));
@@ -207,6 +286,9 @@
   const SeaMask m = masks::decodeOrDie(encodeMask(spec));
   EXPECT_FALSE(m.lineSafe(60, -30, 60, 30));
   EXPECT_TRUE(m.lineSafe(60, -30, 60, -29));
+  // The safe radius ends at the unsafe rows, 0.125° (7.5 nm) north of this position.
+  EXPECT_LT(m.safeRadiusNm(60.875, 0.025), 7.5);
+  expectDiscSafe(m, {60.875, 0.025});
 }
 
 TEST(NearPathClear, LastEightMilesAreNotChecked) {
